The live video test only follows a channel that plays without interruption. It checks the picture in the box, then in full screen, then Back. Nothing checks, with a real player, what happens when another page covers the live screen or the application goes to the background. A channel that keeps running unseen, or never comes back, would pass unnoticed. The test should show that playback stops in both cases and stays stopped while a page still covers the screen, even if the application leaves and returns meanwhile. Afterwards the same channel should play again on the same player, with a picture.

The test drives the live screen with real libmpv, but along one smooth path. A channel plays in the video box, the guide arrives, the playing row opens full screen, and Back closes everything. From the guide checks the code goes straight on to activating the playing row, and from the full-screen picture check straight on to Back. Playback is never interrupted between the start and the close.

Interruption is part of the supervisor's job. Its interface has `setCovered` for a page lying on top and `setInBackground` for the application state, and it documents that playback stops in both situations and reopens afterwards. That is also where a real player matters most, because stopping, reopening the stream and getting frames back into the same view all involve libmpv and the renderer. A fake player can confirm the state changes but not that a picture returns.

Two kinds of mistake would get past the present checks. The stream could keep running while nobody sees it, which wastes the connection. Or the reopening could fail to happen, or happen with a clock but no picture. The test needs to observe both the stop and the return.

For the stop, the clearest signal is `attemptId()`. The supervisor documents that the id rises on covering and on a move to the background, and also on every open. Suppose the id is 3 while the channel plays. Covering must take it above 3, say to 4, and from then on it must stay at 4 until something is allowed to open. At present the id is never compared across such an event, so a supervisor that ignored `setCovered(true)` and stayed at 3 would still pass.

The id alone does not prove that the player stopped, so I also look at the position. Reading it once right after the call would be fragile: stopping probably reaches libmpv a little later, and positions already queued can still arrive. `comesToRest` therefore restarts a timer at every change and succeeds once the position has been the same for 1000 ms, with a bound of 10 seconds. If the position reads 2600 and then 2640 just after the stop, the timer restarts at 2640 and the check passes a second later. A stream that went on counting would restart the timer until the bound ran out.

That check has a limit, which its comment states. The demo stream loops, and around a loop its clock can read 0 for a while, so a stream that still plays might look as if it rests. This can only make the position check too lenient; it cannot make it fail wrongly. It is also why `keepsStill` pairs it with the attempt id and does not rely on the position alone.

`keepsStill` also calls `openCandidate()` before it waits. The supervisor documents that this call does nothing while the screen is covered or the application is in the background, and a late continuation could well make such a call. If the id is 4 when the wait begins, it must still be 4 at the end. An implementation that opened the stream regardless would reach 5 and fail.

The overlap of the two causes is the edge case most likely to go wrong. A page covers the screen, then the application goes to the background and returns while the page is still there. Coming back must not restart the channel, because the first reason to stop still holds. The box section sets `setCovered(true)`, passes through `setInBackground(true)` and `setInBackground(false)`, and requires the supervisor to keep still before it calls `setCovered(false)`. I do not require the id to rise when the background arrives under a covering page, since the checks do not need it and playback has already stopped by then.

For the return, `playsAgain` takes the id read just before the resumption and waits until the current id is higher and `started()` is true. Checking `started()` alone could accept a flag left over from the earlier attempt. It then refuses a failed supervisor and asks `movesOn` for real progress. With 120 as the position at that moment, `movesOn` waits for more than 520, or for the clock to start again on the same attempt, within its 15 seconds. I use a higher id and not an exact one because a candidate may legitimately be tried again on a slow machine.

After each return the test compares `player()` with the pointer it already holds and `playingKey()` with the key read beforehand. The interface describes one player for the screen, null only before `open()` and after `close()`, and a chosen channel that stays chosen for the visit, so both expectations follow from it. The pointer comparison also matters for the last part of the test, where `gone` watches that same player. In the box section I compare the count of video screens with `screens + 1` as well, because an interruption is neither a close nor a second opening.

A running clock does not prove a visible picture, so each return ends with another grab. The two sample areas, the middle of the box and the band between the OSD gradients, would now be written out twice each. I move them into `boxMiddle` and `boxBand` with the same factors. For a box of 400 by 200, `boxMiddle` gives the rectangle at 40, 40 with size 320 by 120, exactly what the inline expression gives now, so the existing picture checks keep their strength.

I considered a second test function with its own window and engine. It would repeat the whole set-up and wait for another first start, only to arrive at the state this test is already in. Continuing on the open screen is cheaper, and it also shows that full screen and Back still work after an interruption, which a separate function would have to repeat. The cost is a longer function, so the waiting goes into small helpers and the sections read as plain steps.

I call the supervisor directly and do not push a real page or minimise the window. A virtual display without a window manager may not report a minimised window reliably, and pushing another page would tie this test to that page's content. The route from the navigator and the application state to these two calls is therefore still to be covered elsewhere. What is pinned down here is the supervisor's behaviour with a real player once it has been told.

The background case on its own runs in full screen, so each layout sees one interruption. I also check that the overlay is still in full screen after the return, because the Back steps that follow count on the first Escape leaving full screen and the second closing the screen. The waits are bounds and not fixed pauses, apart from the second of rest that each stopped check needs, so a healthy run grows by only a few seconds.

@@ -1,6 +1,7 @@
 // The live screen against the demo services under a real window (Xvfb, Mesa) and real libmpv: a channel
 // of the demo's loopback Xtream server plays in the video box and then full screen on the same player,
-// with a position from libmpv and a picture in the grab; closing the screen disposes of the player.
+// with a position from libmpv and a picture in the grab. Covered by a page or in the background it stops, and
+// plays again on the same player once nothing holds it; closing the screen disposes of the player.
 #include "ui/screens/live/live_controller.h"
 #include "support/live_state.h"
 #include "ui/screens/live/live_supervisor.h"
@@ -22,6 +23,7 @@
 #include "ui/session/session_face.h"
 #include "ui/ui_module.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -65,6 +67,54 @@
     const bool moved = QTest::qWaitFor([&] { return looped || player->position() > from + 400; }, 15000);
     QObject::disconnect(c);
     return moved;
+}
+
+// Waits (bounded) until the position has stayed the same for a second: a stop reaches libmpv in its own time,
+// and positions already on their way may still arrive. A playing stream can read 0 for a while too (see
+// movesOn), so this goes together with a check of the attempt.
+bool comesToRest(Player *player)
+{
+    qint64 at = player->position();
+    QElapsedTimer still;
+    still.start();
+    return QTest::qWaitFor(
+        [&] {
+            if (player->position() != at) {
+                at = player->position();
+                still.restart();
+            }
+            return still.elapsed() >= 1000;
+        },
+        10000);
+}
+
+// Whether a suspended supervisor keeps still: asked for its candidate it opens nothing, the position comes
+// to rest, and no attempt began meanwhile.
+bool keepsStill(LiveSupervisor *sup)
+{
+    const quint64 attempt = sup->attemptId();
+    sup->openCandidate();
+    return comesToRest(sup->player()) && sup->attemptId() == attempt;
+}
+
+// Waits (bounded) until an attempt later than the given one has started and its playback moves on.
+bool playsAgain(const LiveSupervisor *sup, quint64 after)
+{
+    if (!QTest::qWaitFor([&] { return sup->attemptId() > after && sup->started(); }, 20000))
+        return false;
+    return !sup->failed() && movesOn(sup, sup->player(), sup->player()->position());
+}
+
+// The middle part of the video box, in the box's coordinates.
+QRectF boxMiddle(const QQuickItem *box)
+{
+    return QRectF(box->width() * 0.1, box->height() * 0.2, box->width() * 0.8, box->height() * 0.6);
+}
+
+// The middle band of the full-screen box, between the OSD's top and bottom gradients.
+QRectF boxBand(const QQuickItem *box)
+{
+    return QRectF(box->width() * 0.1, box->height() * 0.36, box->width() * 0.8, box->height() * 0.1);
 }
 
 }  // namespace
@@ -164,14 +214,37 @@
         QVERIFY(box);
         QVERIFY(box->width() < page->width() / 2);
         double seen = 0;
-        QVERIFY2(showsPicture(window, box,
-                              QRectF(box->width() * 0.1, box->height() * 0.2, box->width() * 0.8, box->height() * 0.6),
-                              &seen),
+        QVERIFY2(showsPicture(window, box, boxMiddle(box), &seen),
                  qPrintable(QString::number(seen)));
         QVERIFY(!sup->spinnerVisible());
         // The demo's guide reaches the info panel and the rows.
         QTRY_VERIFY_WITH_TIMEOUT(c->browser()->guide().hasNow, 5000);
         QVERIFY(!c->browser()->channels()->index(row0(c)).data(LiveChannelsModel::NowTitleRole).toString().isEmpty());
+
+        // A page over the screen stops the channel.
+        const QString key = sup->playingKey();
+        QVERIFY(!key.isEmpty());
+        quint64 attempt = sup->attemptId();
+        sup->setCovered(true);
+        QVERIFY(sup->covered());
+        QVERIFY2(sup->attemptId() > attempt, qPrintable(supState(sup)));
+        QVERIFY2(keepsStill(sup), qPrintable(supState(sup)));
+        // The application leaving and coming back under that page opens nothing: the page still covers.
+        sup->setInBackground(true);
+        QVERIFY(sup->inBackground());
+        sup->setInBackground(false);
+        QVERIFY(!sup->inBackground());
+        QVERIFY(sup->covered());
+        QVERIFY2(keepsStill(sup), qPrintable(supState(sup)));
+        // The page gone, the same channel plays again on the same player.
+        attempt = sup->attemptId();
+        sup->setCovered(false);
+        QVERIFY(!sup->covered());
+        QVERIFY2(playsAgain(sup, attempt), qPrintable(supState(sup)));
+        QCOMPARE(sup->player(), player);
+        QCOMPARE(sup->playingKey(), key);
+        QCOMPARE(TavEnv::instance()->videoScreens(), screens + 1);
+        QVERIFY2(showsPicture(window, box, boxMiddle(box), &seen), qPrintable(QString::number(seen)));
 
         // OK on the playing row: full screen, the same player going on.
         const int row = c->browser()->channels()->rowOf(c->playingKey());
@@ -184,11 +257,23 @@
         const qint64 fullAt = player->position();
         QVERIFY2(movesOn(sup, player, fullAt),
                  qPrintable(QStringLiteral("%1 -> %2; ").arg(fullAt).arg(player->position()) + supState(sup)));
-        // The middle band, between the OSD's top and bottom gradients.
-        QVERIFY2(showsPicture(window, box,
-                              QRectF(box->width() * 0.1, box->height() * 0.36, box->width() * 0.8, box->height() * 0.1),
-                              &seen),
-                 qPrintable(QString::number(seen)));
+        QVERIFY2(showsPicture(window, box, boxBand(box), &seen), qPrintable(QString::number(seen)));
+
+        // The application in the background stops the channel in full screen too; back in front, it plays
+        // again there.
+        attempt = sup->attemptId();
+        sup->setInBackground(true);
+        QVERIFY(sup->inBackground());
+        QVERIFY2(sup->attemptId() > attempt, qPrintable(supState(sup)));
+        QVERIFY2(keepsStill(sup), qPrintable(supState(sup)));
+        attempt = sup->attemptId();
+        sup->setInBackground(false);
+        QVERIFY(!sup->inBackground());
+        QVERIFY2(playsAgain(sup, attempt), qPrintable(supState(sup)));
+        QVERIFY(c->overlay()->fullScreen());
+        QCOMPARE(sup->player(), player);
+        QCOMPARE(sup->playingKey(), key);
+        QVERIFY2(showsPicture(window, box, boxBand(box), &seen), qPrintable(QString::number(seen)));
 
         // Back leaves full screen, Back closes the screen: the player goes, the screen no longer counts.
         QPointer<Player> gone(player);
